The upload request queue tests say too little about which requests come out and what is left waiting. With peers that keep their queues full, only piece totals are compared, so a peer's requests could come out in the wrong order unnoticed. The drain check in the bounds test ignores the address, although two peers there share a port. Please make the tests pin the order within each peer, the peer each drained request belongs to, and the waiting counts after pops and refused requests. Also cover a new peer arriving when every place is taken by peers holding one request each.

The sharing test keeps four peers' queues full and adds up pieceCount per port. That is the right measure for fairness, but it is the only thing the loop looks at. Every request of a given peer is built by the same call, Request(p, sizes[p]), and refilled by Request(r.port, sizes[r.port]), so all of one peer's requests are identical. If the queue handed out the newest request first, the totals would be exactly the same and the test would pass.

The queue promises oldest first within a peer, and the sustained load in this loop is the best place to hold it to that. The helper already takes a first piece as an optional argument, so I can number the requests with it. The initial fill gives each peer the numbers 0 to 63. Each peer then always has 64 requests waiting when Pop is called, so the replacement for a popped request must carry the popped number plus 64 to continue the sequence.

With that numbering, a small map called next holds the number I expect from each port. Take the peer asking 16 pieces. Under the present lines its first popped request looks like any other of its requests, whichever one the queue picked. Under the new lines it has to be number 0, and a queue that served the newest first would return 63 and fail at that pop. The first refill for that peer is number 64, which is expected only after 1 to 63 have come out.

The same loop is also a cheap place to check the counts. Right after a pop the peer has 63 requests left and the whole queue has 255, because four peers started with 64 each and every earlier pop was refilled. I put these checks before the refill, as the push would otherwise hide a pop that took too much or too little. They are assertions that stop the test, since the loop runs thousands of times and one mistake would otherwise flood the output.

The bounds test has a different blind spot. It records each drained request as a pair of port and first piece, while 127.0.0.1 and 127.0.0.2 both use port 1. The expected list therefore contains {1, 0} twice, and nothing tells the two apart. Suppose the queue returned the request of 127.0.0.2 first, then piece 1 of 127.0.0.1, then its piece 0. The pairs would read {1, 0}, {1, 1}, {1, 0}, which is what the test expects, even though the order between peers and the order within one peer are both wrong.

I want the drained list to identify the peer fully. A tuple of address, port and piece would work, but gtest prints long tuples poorly and the initialiser becomes hard to read. A short helper that gives text such as 127.0.0.1:1#0 keeps the comparison a plain vector comparison and makes a failure readable at once. With it, the wrong sequence above starts with 127.0.0.2:1#0 where 127.0.0.1:1#0 is expected, so it fails. The helper needs the string header, and the pairs disappear from this test.

The new expected list is no stricter than what the present one already implies for a correct queue. 127.0.0.2 only ever sends piece 0, so the entry {1, 1} must come from 127.0.0.1. Since a peer's requests come out oldest first, the {1, 0} before it must come from 127.0.0.1 too, which leaves the third entry to 127.0.0.2. The other three entries keep their port and piece and gain the address they were pushed with.

In the same test, the fourth request from port 1 is checked only for its kDropped result. A total of 6 is checked three pushes later, but a wrong count would not be pinned to the refused push, and the count of that peer is not looked at there. I check both counts directly after the refusal, where they must still be 3. After the push from 127.0.0.2 I check 3 for the first address and 1 for the second, which states outright that the address is part of the peer's identity.

In the test with the modest peer, each round ends when port 9's request is popped. At that point port 9 has nothing waiting and should no longer be counted as a peer, while the other three have been refilled to 64 each. I add checks for a peer count of 3, a size of 192 and the 2 pieces that port 9 asked for. A peer left in the ring with an empty queue would show up here in the first round.

The missing case is a queue filled by peers that hold one request each. The queue's contract is that the peer with the most requests gives up its newest one to a peer with fewer, so a new peer is never locked out. With three places and three single-request peers, a fourth peer has zero and the others have one, so it must get in, and the evicted peer must vanish from the count. A second request from port 1 must be refused first, because nobody holds more than it does, although its own bound of two is not reached.

That new test must not decide which of the three peers loses its place, because the contract leaves ties open. So it checks a size and a peer count of 3, one waiting request for port 4, and three distinct names on draining. Port 4's request has to be among them, and the refused one from port 1 must not be. Those expectations hold whichever tie rule Push probably uses.

I considered checking the pieceCount of the very large request at the end of the bounds test as well. The queue counts such a request as at most 4096 pieces, but whether the popped record keeps the full number is something I would have to check first, so I leave that part alone. All the existing fairness limits stay as they are, and no behaviour of the queue itself is touched.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
   return r;
 }
 
+// "ip:port#firstPiece": which request of which peer this is.
+std::string Name(const P2PUploadDataInfo& r) {
+  return std::string(r.ip) + ":" + std::to_string(r.port) + "#" + std::to_string(r.info.pieceId);
+}
+
 // Four peers that keep their queues full, asking 1, 4, 16 and 64 pieces a
 // request: each gets a quarter of the pieces (within a turn), where taking
 // requests in turn or in arrival order would give the large asker 64 times
@@ -27,15 +33,23 @@
   const uint32_t sizes[] = {1, 4, 16, 64};
   for (int i = 0; i < 64; ++i)
     for (unsigned short p = 0; p < 4; ++p)
-      ASSERT_EQ(UploadRequestQueue::kQueued, q.Push(Request(p, sizes[p])));
+      ASSERT_EQ(UploadRequestQueue::kQueued, q.Push(Request(p, sizes[p], uint32_t(i))));
   std::map<unsigned short, int64_t> got;
+  std::map<unsigned short, uint32_t> next;  // first piece of the peer's oldest request
   int64_t total = 0;
   P2PUploadDataInfo r;
   while (total < 40000) {
     ASSERT_TRUE(q.Pop(&r));
     got[r.port] += r.info.pieceCount;
     total += r.info.pieceCount;
-    ASSERT_EQ(UploadRequestQueue::kQueued, q.Push(Request(r.port, sizes[r.port])));
+    // A peer's requests come out in the order it asked, and only the one
+    // popped has left the queue.
+    ASSERT_EQ(next[r.port], r.info.pieceId) << "peer asking " << sizes[r.port];
+    ++next[r.port];
+    ASSERT_EQ(63u, q.peerSize(r.ip, r.port));
+    ASSERT_EQ(255u, q.size());
+    ASSERT_EQ(UploadRequestQueue::kQueued,
+              q.Push(Request(r.port, sizes[r.port], r.info.pieceId + 64)));
   }
   for (unsigned short p = 0; p < 4; ++p) {
     EXPECT_GE(got[p], total / 4 - 2 * 64) << "peer asking " << sizes[p];
@@ -60,6 +74,11 @@
       q.Push(Request(r.port, 64));  // the others keep asking
     }
     EXPECT_LE(before, 3 * int64_t(UploadRequestQueue::kTurnPieces + 64)) << round;
+    // With nothing left waiting it is no longer counted; the others are full.
+    EXPECT_EQ(2u, r.info.pieceCount) << round;
+    EXPECT_EQ(0u, q.peerSize("127.0.0.1", 9)) << round;
+    EXPECT_EQ(3u, q.peerCount()) << round;
+    EXPECT_EQ(3u * 64u, q.size()) << round;
   }
 }
 
@@ -70,8 +89,12 @@
   // A peer's own bound; its requests come out oldest first.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(UploadRequestQueue::kQueued, q.Push(Request(1, 1, i)));
   EXPECT_EQ(UploadRequestQueue::kDropped, q.Push(Request(1, 1, 3)));
+  EXPECT_EQ(3u, q.size());
+  EXPECT_EQ(3u, q.peerSize("127.0.0.1", 1));
   // Same port, other address: another peer.
   EXPECT_EQ(UploadRequestQueue::kQueued, q.Push(Request(1, 1, 0, "127.0.0.2")));
+  EXPECT_EQ(3u, q.peerSize("127.0.0.1", 1));
+  EXPECT_EQ(1u, q.peerSize("127.0.0.2", 1));
   EXPECT_EQ(UploadRequestQueue::kQueued, q.Push(Request(2, 1, 0)));
   EXPECT_EQ(UploadRequestQueue::kQueued, q.Push(Request(2, 1, 1)));
   EXPECT_EQ(6u, q.size());
@@ -85,14 +108,14 @@
   EXPECT_EQ(UploadRequestQueue::kDropped, q.Push(Request(2, 1, 2)));
   EXPECT_EQ(UploadRequestQueue::kQueuedEvicting, q.Push(Request(3, 1, 1)));
   EXPECT_EQ(6u, q.size());
-  std::vector<std::pair<unsigned short, uint32_t>> order;
-  while (q.Pop(&r)) order.emplace_back(r.port, r.info.pieceId);
+  std::vector<std::string> order;
+  while (q.Pop(&r)) order.push_back(Name(r));
   EXPECT_EQ(0u, q.size());
   EXPECT_EQ(0u, q.peerCount());
   // Peer 1 first, then the others in the order they came, oldest first
   // within each.
-  const std::vector<std::pair<unsigned short, uint32_t>> expected = {{1, 0}, {1, 1}, {1, 0},
-                                                                     {2, 0}, {3, 0}, {3, 1}};
+  const std::vector<std::string> expected = {"127.0.0.1:1#0", "127.0.0.1:1#1", "127.0.0.2:1#0",
+                                             "127.0.0.1:2#0", "127.0.0.1:3#0", "127.0.0.1:3#1"};
   EXPECT_EQ(expected, order);
 
   // A request larger than any block, alone or among others, comes out.
@@ -103,4 +126,26 @@
   EXPECT_TRUE(q.empty());
 }
 
+// Every place taken by peers with one request each: a new peer still gets
+// in, and the peer that made room is no longer counted.
+TEST(UploadRequestQueue, NewPeerGetsInWhenEachPeerHoldsOne) {
+  UploadRequestQueue q(3, 2);
+  for (unsigned short p = 1; p <= 3; ++p)
+    ASSERT_EQ(UploadRequestQueue::kQueued, q.Push(Request(p, 1)));
+  // No peer holds more than peer 1, so its second request is dropped.
+  EXPECT_EQ(UploadRequestQueue::kDropped, q.Push(Request(1, 1, 1)));
+  EXPECT_EQ(1u, q.peerSize("127.0.0.1", 1));
+  EXPECT_EQ(UploadRequestQueue::kQueuedEvicting, q.Push(Request(4, 1)));
+  EXPECT_EQ(3u, q.size());
+  EXPECT_EQ(3u, q.peerCount());
+  EXPECT_EQ(1u, q.peerSize("127.0.0.1", 4));
+  // Which of the first three made room is left open.
+  std::map<std::string, int> popped;
+  P2PUploadDataInfo r;
+  while (q.Pop(&r)) ++popped[Name(r)];
+  EXPECT_EQ(3u, popped.size());
+  EXPECT_EQ(1u, popped.count("127.0.0.1:4#0"));
+  EXPECT_EQ(0u, popped.count("127.0.0.1:1#1"));
+}
+
 }  // namespace
